The tests for check_files leave two of its results unchecked. It returns the file ids of inputs that share an explicit namespace, yet no test reads those ids or puts an input under a namespace. It also has to refuse an archive whose header is sound but whose directory or iteration record is damaged, and no test supplies one. A wrong id list or an accepted damaged archive would pass unnoticed. Please cover both: which inputs get ids and which ids, that sharing a namespace alters no reported problem, and that damage behind a sound header is reported against the right input.

check_files returns three things: the problems, a description of each input, and each input's file ids. The tests look at the first two only. The table loop compares summary(check.problems) with the row's expected lines and then checks the size of check.inputs. The description test ends at the comparison of check.inputs with expected. Nothing reads check.ids, so any value there passes.

That matters because the ids have a purpose. FileCheck promises the ids for inputs whose explicit namespace is another input's too, an empty list for the other inputs, and none at all when a problem was found. find_shared_file takes lists of that form and matches them to inputs by position. A list left out or shifted by one place would probably lead to a clash being missed, or blamed on the wrong archive.

The cause of the gap is the way the requests are built. The request helper gives every input a nullopt namespace, so check_files never has a reason to keep any ids in these tests. A check on ids alone would therefore see only empty lists. The tests need requests with namespaces as well.

The second gap concerns damage. The contract reports an ArchiveFault for any archive whose directory does not walk whole, and read_input_archive also decodes the iteration record. A fault in either place lies behind a header that opens without complaint. If the check stopped after opening the file, a test that uses only bad headers would not notice. I treat the two gaps as one subject, because the same reading of the archive yields the ids and meets the damage.

For the table loop, I run each row a second time with all its inputs under one namespace and expect the same summary and the same descriptions. This reuses the existing rows as they are, good and bad. The alternative is a namespace column in the table, but every row would then have to state something that does not affect its expected result. A small helper, in_one_namespace, takes the request and sets the namespace on each input.

The first row needs some thought, because it gives two good inputs and, under one namespace, both hold the same files. I still expect no problem from check_files. A FileProblem is a file that cannot be read or written, or an archive that cannot be read, and a clash between two good archives is none of these. The separate find_shared_file exists for exactly that case.

In the loop I compare only the number of id lists: as many as there are descriptions, and so none when the row has problems. The exact ids belong in a test of their own, with archives whose contents are written beside the expectation. The description test gains one more check, that inputs without a namespace each get an empty list.

For the exact ids I build two archives, many.dat with seven files and few.dat with two. archive_of sets node_capacity to 2, so even these few files need more than one directory node. That way the ascending order has to come from walking the tree properly, and not from reading a single node from start to end. Both archives hold 0x02000001, so one row also has a real clash that must not become a problem.

Take the request that puts many.dat and few.dat both under "world". Under the present lines such a request does not occur, and if check_files returned no ids for it, every test would still pass. Under the new lines, check.ids must equal the seven ids followed by the two. If few.dat moves to "patch", each namespace has a single input and both lists must be empty. With an input without a namespace between two "world" inputs, the middle list must be empty and the outer two filled, which catches lists that have lost their position.

The iteration record is an easy mistake here. The description's files count includes it, while the ids leave it out because each archive holds it about itself. So I also check that a compared input's count is one more than the number of its ids. For many.dat that is 8 files against 7 ids.

For the damage test I make one fault at a time. One archive has an entry moved to offset 0xFFFFFC00, far beyond the end of a file of a few blocks. Two others carry an iteration record written by hand. The record { -1 } has a count below zero. The record { 5, -3, 1 } claims five iterations but has a single run of three starting at 1, so it ends two short. The record { 5, -5, 1 } is whole, and its archive goes in as a good input, which shows that writing the record by hand is not itself the fault.

All five archives go into one request, with the good ones between the damaged ones. I expect exactly three problems, in the order of the request, each an ArchiveFault naming its own path. Descriptions and ids must both be empty. The inputs share a namespace, so the ids of the good ones are wanted, and the check that they are dropped means something.

I do not spell out the error messages for this damage. The wording belongs to the archive reader, and I would only be guessing it. For a broken iteration record the reader's contract names Corruption, so I check that kind. For the misplaced entry it promises a fault without naming the kind, so the path and the ArchiveFault alternative are what I can rightly demand.

The opening comment counts the tests and says what the second one does, so it has to describe four tests in their new order. The new code uses fixed-width integers, std::nullopt, std::move and std::holds_alternative, so I include their standard headers directly. The existing expectations keep their values, and check_files itself needs no change, since every new expectation follows from what it and the reader already promise.

@@ -2,9 +2,11 @@
  * Sets up real files in a scratch folder, runs check_files on requests that name them, and
  * compares what comes back with written-out expectations. The first test feeds a table of inputs
  * and outputs through summary(), which turns the problems into text, so that one comparison covers
- * their number, order, paths and wording. The second gives only readable archives and compares the
- * description of each. The expected system messages are spelled out here, except one that differs
- * by platform and comes from the test support.
+ * their number, order, paths and wording. The second gives archives damaged behind a sound header
+ * and checks which inputs are at fault, not the wording, which is the archive reader's. The third
+ * gives only readable archives and compares the description of each. The fourth puts inputs under
+ * explicit namespaces and compares the file ids kept for them. The expected system messages are
+ * spelled out here, except one that differs by platform and comes from the test support.
  */
 #include "bin/kilnpack/request_check.hpp"
 
@@ -14,7 +16,12 @@
 #include "support/scratch_folder.hpp"
 #include "tools/path_text.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +30,9 @@
 using kilnpack::tests::request;
 
 namespace {
+
+// The file ids of one input, as FileCheck::ids holds them.
+using Ids = std::vector<std::uint32_t>;
 
 // "input <path>: <reason>", "archive <path>: <error's diagnostic form>" or "output <path>: <reason>" per
 // problem, one per line, to compare (and show) whole lists at once.
@@ -67,6 +77,22 @@
 std::string reason(std::string_view what, std::string_view path, std::string_view why)
 {
     return std::string{what} + " " + std::string{path} + ": " + std::string{why};
+}
+
+// A portal archive of files with these ids, and its iteration record. At most two entries a node, so
+// that even a few files need a directory of more than one node.
+fernhollow::tests::WrittenArchive archive_of(const Ids& ids)
+{
+    fernhollow::tests::DatArchiveSpec spec{.node_capacity = 2};
+    for (const auto id : ids) spec.files.push_back({id, "contents"});
+    return write_dat(spec);
+}
+
+// The same request with every input under one explicit namespace, so that two inputs or more are compared.
+fernhollow::KilnpackOptions in_one_namespace(fernhollow::KilnpackOptions options)
+{
+    for (auto& input : options.inputs) input.namespace_ = "world";
+    return options;
 }
 
 }  // namespace
@@ -136,8 +162,52 @@
         // Descriptions come for all inputs or for none: the first row gives two, while the row
         // with notes.txt gives none although its a.dat is a good archive.
         CHECK(check.inputs.size() == (row.problems.empty() ? row.inputs.size() : 0));
+        CHECK(check.ids.size() == check.inputs.size());
+        // A namespace that the inputs share changes none of this: even the first row, whose two
+        // inputs then hold the same files, has no problem that check_files reports.
+        const auto shared = kilnpack::check_files(in_one_namespace(request(row.inputs, row.output)));
+        CHECK(summary(shared.problems) == lines(row.problems));
+        CHECK(shared.inputs == check.inputs);
+        CHECK(shared.ids.size() == check.ids.size());
     }
     CHECK(scratch.listing() == before);  // nothing created, nothing removed
+}
+
+TEST_CASE("check_files: an archive whose header is sound and whose directory or iteration record is not")
+{
+    const ScratchFolder scratch;
+    auto archive = archive_of({0x01000001, 0x02000001, 0x04000001, 0x06000001});
+    scratch.file("sound.dat", archive.bytes);
+    // The archive is a few blocks long, so no file of it can lie just below 4 GiB.
+    archive.put_entry(0x02000001, fernhollow::tests::EntryField::Offset, 0xFFFFFC00);
+    scratch.file("misplaced.dat", archive.bytes);
+
+    // An iteration record written by hand: the count, then a run's negated length and its start.
+    const auto with_record = [](std::string record) {
+        return fernhollow::tests::write_dat(
+                   {.files = {{fernhollow::iteration_record_id, std::move(record)}}, .iteration = std::nullopt})
+            .bytes;
+    };
+    scratch.file("record.dat", with_record(fernhollow::tests::le32s({5, -5, 1})));
+    scratch.file("negative.dat", with_record(fernhollow::tests::le32s({-1})));
+    scratch.file("short.dat", with_record(fernhollow::tests::le32s({5, -3, 1})));
+
+    const auto check = kilnpack::check_files(in_one_namespace(
+        request({"misplaced.dat", "sound.dat", "negative.dat", "record.dat", "short.dat"}, "out.qpx")));
+    const std::vector<std::string> damaged{"misplaced.dat", "negative.dat", "short.dat"};
+    REQUIRE(check.problems.size() == damaged.size());
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        CAPTURE(damaged[i]);
+        const auto* fault = std::get_if<kilnpack::ArchiveFault>(&check.problems[i]);
+        REQUIRE(fault != nullptr);
+        CHECK(fernhollow::path_to_utf8(fault->path) == damaged[i]);
+        // The reader promises this kind of error for the record, and names none for a misplaced file.
+        if (damaged[i] != "misplaced.dat") {
+            CHECK(std::holds_alternative<fernhollow::DatError::Corruption>(fault->error.value));
+        }
+    }
+    CHECK(check.inputs.empty());
+    CHECK(check.ids.empty());
 }
 
 TEST_CASE("check_files: what each input is: its kind, its files and its iteration")
@@ -171,4 +241,37 @@
         {DatKind::Unknown, 0, std::nullopt},
     };
     CHECK(check.inputs == expected);
-}
+    // No input has an explicit namespace, so none is compared: a list for each, all empty.
+    CHECK(check.ids == std::vector<Ids>(expected.size()));
+}
+
+TEST_CASE("check_files: the file ids of the inputs that share an explicit namespace")
+{
+    const ScratchFolder scratch;
+    // Both hold 0x02000001: under one namespace the ids show the clash, which is no problem here.
+    const Ids many{0x01000001, 0x02000001, 0x04000001, 0x05000001, 0x06000001, 0x08000001, 0x0A000001};
+    const Ids few{0x02000001, 0x0D000001};
+    const Ids none{};
+    scratch.file("many.dat", archive_of(many).bytes);
+    scratch.file("few.dat", archive_of(few).bytes);
+
+    struct Row {
+        std::vector<fernhollow::DatInputSpec> inputs;
+        std::vector<Ids> ids;
+    };
+    const std::vector<Row> table{
+        {{{"many.dat", "world"}, {"few.dat", "patch"}}, {none, none}},
+        {{{"many.dat", "world"}, {"few.dat", "world"}}, {many, few}},
+        {{{"many.dat", "world"}, {"few.dat", std::nullopt}, {"many.dat", "world"}}, {many, none, many}},
+    };
+    for (const auto& row : table) {
+        const auto check = kilnpack::check_files({.inputs = row.inputs, .output = "out.qpx"});
+        REQUIRE(check.problems.empty());
+        CHECK(check.ids == row.ids);
+        REQUIRE(check.inputs.size() == row.ids.size());
+        for (std::size_t i = 0; i < row.ids.size(); ++i) {
+            // The description counts the iteration record, which the ids leave out.
+            if (!row.ids[i].empty()) CHECK(check.inputs[i].files == row.ids[i].size() + 1);
+        }
+    }
+}
